CfPropertyPage states the conventions of the system's property sheet repeatedly or in scattered pieces. In OnNotify, each handled notification writes its own result and returns for itself, and the same reversed answer is spelled out for both PSN_KILLACTIVE and PSN_QUERYCANCEL. The casts that store the page object in a sheet-page record and read it back sit in two separate functions, although they must agree. Please simplify this so that each convention is stated once and a new notification is easy to handle correctly. Results, the order of calls and the public interface must stay as they are.

OnNotify receives a notification from the sheet, calls the matching virtual and converts that virtual's answer to a code for the system. Each of its five handled cases assigns *pResult itself and then returns TRUE itself. PSN_KILLACTIVE and PSN_QUERYCANCEL contain the same expression, which maps a true answer to FALSE and a false answer to TRUE. PSN_SETACTIVE uses 0 and -1, and PSN_APPLY uses an if and else with PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE.

Read together, these cases follow one rule that the code does not state. When the page agrees, the result is 0 in all of them, because FALSE and PSNRET_NOERROR are both 0. Only the value that expresses a refusal differs between notifications. The comment above the function describes the system's sense as mostly the reverse of the virtuals', which leaves the reader to work out where "mostly" stops applying.

I therefore want each case to record two facts: whether the page agreed, and which code means a refusal for this notification. A single statement after the switch then forms the result, 0 for agreement and the refusal code otherwise, and a single return reports the notification as handled. bAgreed starts as TRUE, so PSN_RESET, whose virtual returns nothing, needs no result code of its own and still answers 0.

A smaller step would be a helper that only reverses a BOOL for the two identical cases. That removes one repetition, but it leaves three other ways of writing a result and all five separate returns. I also considered a separate function that maps a notification code to its refusal code. It would need a second switch that has to stay in step with the first, so I prefer to keep the refusal code next to the call of the virtual it belongs to.

PSN_APPLY needs the most care, because it does more than translate an answer. After a successful OnApply it sets m_bApplied on the sheet, if the page has one, and the existing comment says that DoModal relies on that flag. The flag must still be set only when OnApply returns a true value, and only after that call. Joining the two conditions as bAgreed && m_pSheet != nullptr keeps this, and m_pSheet is still read after OnApply has run, as it is today.

Take a page whose OnKillActive returns FALSE because a field was refused. Under the present code PSN_KILLACTIVE gives *pResult the value TRUE, which is 1, and OnNotify returns TRUE. Under the new code bAgreed is FALSE and lRefusal is TRUE, so the result is again 1. If OnSetActive returns FALSE, both forms answer -1, and if it returns TRUE, both answer 0. A virtual that returns some other nonzero BOOL also counts as agreement in both forms, since each only tests for zero.

A notification that the switch does not handle must still go to CfDialog::OnNotify with the same three arguments, and whatever that call returns must be passed on unchanged. The default case therefore keeps its direct return and never reaches the common assignment. This matters because writing *pResult there could overwrite a result set by a message map handler in a derived page.

The other scattered convention is the lParam of the sheet-page record. CreatePageHandle casts this to LPARAM and stores it in a copy of m_psp, while PageDialogProc casts its own lParam to a record and then casts that record's lParam back to a CfPropertyPage pointer. The two ends only work if both use exactly the same pointer type, because a reinterpret_cast through an integer adjusts nothing. Placing both conversions next to each other in an unnamed namespace makes that dependency visible. The member functions are then left with their actual work, creating the system's page and binding the window.

The helpers need only the public record type and the class pointer, so they can be local to this source file and the header need not change. CreatePageHandle still works on its copy, so m_psp keeps what the constructor or a derived class put there. PageDialogProc still ignores everything except WM_INITDIALOG, and it reads the record only after that check, which is important because lParam means something else in other messages.

A test should pin down the result for agreement and refusal separately for PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL, and it should check that PSN_RESET answers 0. For PSN_APPLY it should also confirm that a refused apply leaves the sheet's applied state alone. OnNotify is protected, so a small derived page that exposes it and returns chosen answers from the virtuals would probably be the simplest way in. Showing a sheet with a real page already covers the lParam round trip, since the window can only be bound when both conversions agree.

@@ -12,6 +12,21 @@
 #include "platform/afx/cf_system_calls.h"
 
 CF_IMPLEMENT_CLASS(CfPropertyPage, CfDialog)
+
+namespace {
+
+// A sheet-page record carries its page object in lParam. These two are each other's reverse, so
+// both must use the type CfPropertyPage*.
+void SetRecordPage(PROPSHEETPAGEA* pRecord, CfPropertyPage* pPage) {
+  pRecord->lParam = reinterpret_cast<LPARAM>(pPage);
+}
+
+// lParam is that of the page's WM_INITDIALOG: the sheet's copy of the record.
+CfPropertyPage* PageOfInitParam(LPARAM lParam) {
+  return reinterpret_cast<CfPropertyPage*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
+}
+
+}  // namespace
 
 CfPropertyPage::CfPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CfDialog(nIDTemplate), m_psp(), m_pSheet(nullptr) {
@@ -63,37 +78,41 @@
 
 void CfPropertyPage::OnCancel() {}
 
-// Returning TRUE means handled, with the answer in *pResult. The system's sense is mostly the
-// reverse of the virtuals': OnKillActive returning FALSE becomes TRUE, which keeps the page
-// active, and a FALSE from OnQueryCancel likewise stops the cancel.
+// Returning TRUE means handled, with the answer in *pResult. To each notification handled here
+// the answer 0 (for PSN_APPLY, PSNRET_NOERROR) means that the page agrees; the code of a refusal
+// is the notification's own. TRUE keeps the page active at PSN_KILLACTIVE and stops the cancel
+// at PSN_QUERYCANCEL.
 BOOL CfPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+  BOOL bAgreed = TRUE;
+  LRESULT lRefusal = 0;
   switch (pHeader->code) {
     case PSN_SETACTIVE:
-      *pResult = OnSetActive() ? 0 : -1;
-      return TRUE;
+      bAgreed = OnSetActive();
+      lRefusal = -1;
+      break;
     case PSN_KILLACTIVE:
-      *pResult = OnKillActive() ? FALSE : TRUE;
-      return TRUE;
+      bAgreed = OnKillActive();
+      lRefusal = TRUE;
+      break;
     case PSN_APPLY:
-      if (OnApply()) {
-        // DoModal reads this flag to report IDOK even if the sheet is cancelled after an Apply.
-        if (m_pSheet != nullptr) m_pSheet->m_bApplied = TRUE;
-        *pResult = PSNRET_NOERROR;
-      } else {
-        *pResult = PSNRET_INVALID_NOCHANGEPAGE;
-      }
-      return TRUE;
+      bAgreed = OnApply();
+      lRefusal = PSNRET_INVALID_NOCHANGEPAGE;
+      // DoModal reads this flag to report IDOK even if the sheet is cancelled after an Apply.
+      if (bAgreed && m_pSheet != nullptr) m_pSheet->m_bApplied = TRUE;
+      break;
     case PSN_RESET:
       OnReset();
-      *pResult = 0;
-      return TRUE;
+      break;
     case PSN_QUERYCANCEL:
-      *pResult = OnQueryCancel() ? FALSE : TRUE;
-      return TRUE;
+      bAgreed = OnQueryCancel();
+      lRefusal = TRUE;
+      break;
     default:
       return CfDialog::OnNotify(wParam, lParam, pResult);
   }
+  *pResult = bAgreed ? 0 : lRefusal;
+  return TRUE;
 }
 
 HPROPSHEETPAGE CfPropertyPage::CreatePageHandle() {
@@ -101,7 +120,7 @@
   // derived class put there.
   PROPSHEETPAGEA psp = m_psp;
   psp.pfnDlgProc = &CfPropertyPage::PageDialogProc;
-  psp.lParam = reinterpret_cast<LPARAM>(this);
+  SetRecordPage(&psp, this);
   return CfSysCreatePropertySheetPage(&psp);
 }
 
@@ -114,7 +133,5 @@
 INT_PTR CALLBACK CfPropertyPage::PageDialogProc(HWND hWnd, UINT message, WPARAM /*wParam*/,
                                                 LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
-  // The sheet hands the page its copy of the sheet-page record, whose lParam is the page.
-  const PROPSHEETPAGEA* pPage = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
-  return InitDialogWindow(reinterpret_cast<CfPropertyPage*>(pPage->lParam), hWnd);
+  return InitDialogWindow(PageOfInitParam(lParam), hWnd);
 }
